Some hosts report only part of their transport. When the song position in quarter notes is missing, the engine keeps the default position for the whole song, even if the host plays and reports its time in seconds or samples. When only the start of the current bar is missing, the bar start stays at its default while the position moves on. Anything that follows the beat or the bar is then wrong in such hosts.

Please work out the missing position, while the host plays, and the missing bar start from what the host does report. Reported positions must stay as they are, and stopped transports must not start to move.

The block copies the play head's fields into a HostTime one by one. The tempo is taken when it is present and finite, then the quarter-note position under the same test, then the start of the last bar, then the signature and the playing flag. A field that the host leaves out is simply skipped, so that t keeps the value it was constructed with. For position and lastBarStart that is probably zero, which the HostTime header can confirm.

That default is reasonable for a host that reports nothing, but not for one that reports a part. Take a playing host that gives a tempo of 120, a signature of 4/4 and a time of 10 seconds, but no quarter-note position. Under the present lines t.playing is true and t.position keeps its default in every block, so the song appears to stand at its first beat for as long as it plays. The tempo and the clock together already say that 20 quarter notes have passed.

The second gap is smaller but easier to meet. With a reported position of 10 in 4/4 and no bar start, lastBarStart stays at its default. If that default is zero, the position lies ten quarter notes into a bar that is only four long. The right bar start is 8, two quarter notes back. In 7/8 a bar lasts 3.5 quarter notes, so the same position belongs to the bar that starts at 7.

The arithmetic for this partly exists in render, which computes a bar length from the signature and moves lastBarStart on by whole bars. It only does so for the slices of a block longer than the private input copy, and only while the transport plays. I prefer to share that arithmetic rather than write a second version of it. Small functions local to this file can hold the quarter notes per second, the bar length and the start of the bar that contains a position, and render can use the same ones.

Order matters in the time gathering. A derived position needs the tempo, a derived bar start needs the signature, and the decision whether to trust the clock needs the playing flag. At present the position and the bar start are read before the signature and the flag. I therefore move both to the end, after t.playing is set, and let one function fill them. It takes a finite reported position and the finite bar start that comes with it exactly as they are, so a host that reports both gets the same two values as today.

For a missing position I use the host's time in seconds first and its time in samples otherwise. Seconds do not depend on the sample rate that the processor assumes, while a sample count has to be divided by it. A non-finite number of seconds falls through to the sample count, in keeping with the finiteness tests around it. With 480000 samples at a rate of 48000 and no seconds, the clock gives 10 seconds, and at 120 beats per minute the position becomes 20, which is also the start of a bar in 4/4. At 90 the same clock gives 15, in the bar that starts at 12.

The clock counts only while the host says that it plays. This is deliberate: a play head can report the running time of an audio device although no song exists, and the framework's own standalone player probably does just that. Deriving a position there would set synced modulation moving in an instrument whose transport is stopped. With the playing test, a stopped host without a quarter-note position keeps the default position, as it does now. A reported position is still taken when stopped, and its missing bar start is filled in then as well, since a cursor parked in the song lies in a definite bar.

One case needs a choice: the host gives a bar start but no quarter-note position. The position estimated from the clock may then disagree with the reported bar, for instance after an earlier tempo change. Keeping the reported value unchanged could put the position several bars past it, or before it. I use the reported start as an anchor instead and pick the bar of that grid which contains the estimate. With a reported start of 18, an estimate of 20 and bars of four quarter notes, the bar start remains 18; an estimate of 23 gives 22.

Without a reported start, the bars are counted from zero with the current signature. That is exact when the signature holds from the start of the song and an approximation after a change of signature, which is still far better than a bar that never ends. The position from the clock has the same character, because it applies the present tempo to the whole elapsed time. Keeping a running position across blocks would follow tempo changes more closely, but it needs state that survives between blocks and rules for jumps and loops. The stateless form follows a jump of the transport at once.

Positions before the song's start also need care, because hosts use them for pre-roll. The floor function rounds towards minus infinity, so a position of -1 in 4/4 falls in the bar that starts at -4, not at zero. The bar length cannot be zero, because the numerator and the denominator are both held at one or more when they are read.

In render the results should not change at all. The bar length and the quarter notes per frame are the same expressions in the same order of evaluation, and the slice still moves its bar start only when the position has reached the next bar. I keep that condition, because the shared function alone would also move the start backwards when a host reports a bar slightly ahead of its position. Nothing here allocates or locks, which the audio thread requires.

Tests can use a play head with chosen fields and read lastHostTime() after a block. They should pin down a position of 10 without a bar start in 4/4 and in 7/8, a position of -1, a playing clock given in seconds and one given in samples, and the reported bar used as an anchor. Two more should guard what must not move: a host that reports both values gets them back unchanged, and a clock that runs while the transport is stopped leaves the position at its default.

@@ -9,8 +9,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vtl::plugin {
+
+namespace {
+
+double quartersPerSecond(const HostTime& t) noexcept
+{
+    return t.tempo / 60.0;
+}
+
+// The length of a bar in quarter notes.
+double barQuarters(const HostTime& t) noexcept
+{
+    return 4.0 * t.numerator / t.denominator;
+}
+
+// The start of the bar that holds `position`, among bars of `barLength` of
+// which one starts at `anchor` (all in quarter notes).
+double barStartAt(double position, double anchor, double barLength) noexcept
+{
+    return anchor + barLength * std::floor((position - anchor) / barLength);
+}
+
+// The host's clock in seconds, from its time in samples when it gives no
+// seconds; empty when it gives neither.
+std::optional<double> clockSeconds(const juce::AudioPlayHead::PositionInfo& position, double sampleRate) noexcept
+{
+    if (const auto seconds = position.getTimeInSeconds(); seconds && std::isfinite(*seconds))
+        return *seconds;
+    if (const auto samples = position.getTimeInSamples())
+        return double(*samples) / sampleRate;
+    return std::nullopt;
+}
+
+// Sets the position and the bar start of `t`, whose other fields are set. A
+// bar start the host leaves out is that of bars counted from 0. A position it
+// leaves out follows from its clock at the present tempo, but only while it
+// plays: the clock of an audio device runs on without a song.
+void placeInSong(HostTime& t, const juce::AudioPlayHead::PositionInfo& position) noexcept
+{
+    const auto bar = position.getPpqPositionOfLastBarStart();
+    const bool barGiven = bar && std::isfinite(*bar);
+    if (barGiven)
+        t.lastBarStart = *bar;
+    if (const auto ppq = position.getPpqPosition(); ppq && std::isfinite(*ppq)) {
+        t.position = *ppq;
+        if (!barGiven)
+            t.lastBarStart = barStartAt(t.position, 0.0, barQuarters(t));
+    } else if (t.playing) {
+        if (const auto seconds = clockSeconds(position, t.sampleRate)) {
+            t.position = *seconds * quartersPerSecond(t);
+            // The estimate may lie outside the reported bar, which then
+            // only says where the bars fall.
+            t.lastBarStart = barStartAt(t.position, barGiven ? *bar : 0.0, barQuarters(t));
+        }
+    }
+}
+
+} // namespace
 
 void VantileProcessor::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
@@ -137,15 +195,13 @@
         if (const auto position = head->getPosition()) {
             if (const auto bpm = position->getBpm(); bpm && std::isfinite(*bpm))
                 t.tempo = std::max(1.0, *bpm);
-            if (const auto ppq = position->getPpqPosition(); ppq && std::isfinite(*ppq))
-                t.position = *ppq;
-            if (const auto bar = position->getPpqPositionOfLastBarStart(); bar && std::isfinite(*bar))
-                t.lastBarStart = *bar;
             if (const auto sig = position->getTimeSignature()) {
                 t.numerator = std::max(1, sig->numerator);
                 t.denominator = std::max(1, sig->denominator);
             }
             t.playing = position->getIsPlaying();
+            // Last: what the host leaves out follows from the fields above.
+            placeInSong(t, *position);
         }
     hostTime_ = t;
 }
@@ -214,8 +270,8 @@
     float* copyRight = inputCopy_.getWritePointer(1);
     const bool silentInput = buffer.hasBeenCleared();
     const int rightChannel = std::min(2, inputs) - 1;
-    const double quartersPerFrame = hostTime_.tempo / 60.0 / hostTime_.sampleRate;
-    const double barLength = 4.0 * hostTime_.numerator / hostTime_.denominator;
+    const double quartersPerFrame = quartersPerSecond(hostTime_) / hostTime_.sampleRate;
+    const double barLength = barQuarters(hostTime_);
     int eventIndex = 0;
     int done = 0;
     do {
@@ -242,7 +298,7 @@
         if (t.playing) {
             t.position += double(done) * quartersPerFrame;
             if (t.position >= t.lastBarStart + barLength)
-                t.lastBarStart += barLength * std::floor((t.position - t.lastBarStart) / barLength);
+                t.lastBarStart = barStartAt(t.position, t.lastBarStart, barLength);
         }
         engine_->process(snapshot, hostValues, sliceEvents_, copyLeft, copyRight, outLeft + done, outRight + done, n,
                          t);
